Brackets come out wrong on the character grid in two situations. A pair drawn around content at the left edge loses its opening bracket, because anything placed just left of or above the origin lands on top of the first column or row. Some bracket heights and positions also break the shape: a slightly taller bracket shows only a backslash, and others have a bar hanging below the lower end. Brackets should be whole wherever they stand, and drawing left of or above the origin should appear in the printed output, correctly aligned. Output for drawings that avoid both situations must stay the same.

There are two separate causes here, and both concern the way a coordinate in units becomes a cell. The first is the rounding in put, which goes wrong for negative coordinates. The second is that the bracket methods work in units and let put round each stroke by itself, so the strokes of one bracket can disagree about which rows they occupy.

I start with put. It adds half a cell and divides, which is meant to give the nearest cell. C++ division truncates towards zero, however, so this only rounds correctly while the sum is not negative. For x equal to -8 the sum is -4, and -4 / 8 is 0, so a character that belongs one column left of the origin is stored in column 0.

This matters because drawBracketPair produces exactly that coordinate. It passes x - CELL_WIDTH to drawOpenBracket, so a pair around content at x 0 places its opening bracket at -8. Take a pair with x 0, y 0, width 8 and height 10 around a single letter a drawn at x 0. The parenthesis and the letter compete for column 0 and whichever is drawn later wins, while the closing parenthesis goes to column 1. The output is either "a)" or "()".

With a division that rounds down, the opening parenthesis gets column -1, the letter keeps column 0 and the closing one keeps column 1. I want that conversion in one small function that takes the coordinate and the cell size, because put needs it for both axes and the brackets need it for rows. Subtracting one when the remainder is negative is enough. When the shifted coordinate is zero or positive the remainder is not negative, so the result equals what put computes today.

Correct rounding alone would not be sufficient, because toString starts both counters at 0. A cell in column -1 gets no spaces before it and is printed at the start of its line, which pushes the cells after it one place to the right. A second line without such a cell is not pushed, so the two lines no longer align. A cell in a negative row is worse off: no newline is emitted between it and row 0, so the two rows run together.

So toString has to find out where the drawing begins. I let the starting row and column be the smallest in use, but never greater than 0. Keeping the origin inside the printed area is deliberate. If I started simply at the smallest cell, a drawing that begins at column 3 would lose its three leading spaces, and both example programs print the result of toString as it is. With the limit at 0, a grid without negative cells prints as it does now.

The column must also restart at that first column after each newline, not at 0. In the example above, a letter b drawn in row 1 at x 0 then gets one leading space and stands under the a, while the parenthesis occupies the extra column on the left. An empty grid skips both loops and still gives a single newline.

The rejected alternative is to shift the bracket pair to the right inside drawBracketPair so that it never goes negative. That would put the opening bracket on the content it encloses, or require moving content which that method does not draw. It would also do nothing for texts or lines placed above or left of the origin, whereas correcting put and toString covers everything that is stored through put.

The second cause is in drawOpenBracket and drawCloseBracket. For any height above CELL_HEIGHT they draw a vertical bar and then overwrite its ends with slashes. The lower end is placed at y + height - CELL_HEIGHT. The bar steps from y in whole cells and stops before y + height - CELL_HEIGHT / 2. Those two positions are rounded independently, and nothing guarantees that the last bar cell is the lower end's cell.

A height of 12 at y 0 shows the first failure. The bar has one stroke in row 0, the upper slash replaces it, and the lower end at y 2 also rounds to row 0. The opening bracket is therefore a lone backslash. A height of 26 at y 8 shows the second. The bar strokes fall at y 8, 18 and 28, which are rows 1, 2 and 3, but the lower end at y 24 rounds to row 2. The reader sees a slash, a backslash and then a stray bar underneath.

The remedy is to decide the top row and the bottom row first and then fill exactly the rows between them. I keep the present positions for both ends: the top is the row of y, and the bottom is the row of y + height - CELL_HEIGHT, but never above the top. Whether the bracket is a plain parenthesis then depends on the two rows being equal, not on the height in units. Height 12 at y 0 gives rows 0 to 0 and so a parenthesis, and height 26 at y 8 gives rows 1 to 2, a slash above a backslash with nothing below.

Heights up to CELL_HEIGHT still give a parenthesis in the row of y, because the computed bottom cannot lie below the top. Brackets that are well formed today keep their shape as well: height 30 at y 0 occupies rows 0 to 2 with a slash, a bar and a backslash under both the present and the new logic. I pass each row back to put as row * CELL_HEIGHT, which rounds to that same row, negative ones included, so put remains the one place that writes a cell.

Both brackets need the same walk over the rows and differ only in their characters, so I describe each by four characters: one for a single row, and the top, the bar and the bottom for several. These can be file-local helpers, which leaves the class declaration untouched. I leave the behaviour of drawVerticalLine alone, since it is a drawing call in its own right, but it deserves a comment on why brackets do not use it.

Tests should pin down the pair around a letter at x 0, with "(a)" as the expected line in either drawing order, and a second line beneath it to prove the alignment. Something drawn at a negative y should appear on a line of its own above row 0. For the shapes, I would check heights 12 at y 0 and 26 at y 8 for both the opening and the closing bracket, plus height 30 at y 0 as the unchanged case. A drawing that starts to the right of the origin should keep its leading spaces.

@@ -2,10 +2,12 @@
  * A drawing surface made of characters. Each character takes a cell 8 units wide and 10 high, text
  * width is its length times 8, and every text is one cell tall. All drawing goes through put,
  * which rounds a coordinate to the nearest cell and stores one character in cells_, so later
- * drawing overwrites earlier drawing in the same cell. Lines and brackets become rows of '-', '|',
- * '/', '\\' and parentheses. toString prints the cells row by row, and it assumes cells_ iterates
- * by row and then by column, both ascending. The drawing methods are const yet write cells_, so
- * cells_ must be mutable.
+ * drawing overwrites earlier drawing in the same cell. Cells above the origin have negative rows
+ * and cells left of it have negative columns. Lines and brackets become rows of '-', '|', '/', '\\'
+ * and parentheses. A bracket is laid out in whole rows, so that its ends and its bar fit together.
+ * toString prints the cells row by row. It starts at the origin, or further up or left if there are
+ * cells there, and it assumes cells_ iterates by row and then by column, both ascending. The
+ * drawing methods are const yet write cells_, so cells_ must be mutable.
  */
 #include "character_grid.h"
 
@@ -18,6 +20,44 @@
 
 constexpr long CELL_WIDTH = 8;
 constexpr long CELL_HEIGHT = 10;
+
+// Returns the index of the cell nearest to a coordinate, on an axis with cells of the given size.
+long toCell(long coordinate, long size) {
+  long const shifted = coordinate + size / 2;
+  // Division truncates towards zero. A negative remainder means that this gave one cell too many.
+  return shifted % size < 0 ? shifted / size - 1 : shifted / size;
+}
+
+// The rows that a bracket takes, both included.
+struct BracketRows {
+  long top;
+  long bottom;
+};
+
+// The bottom row is the one in which the bracket's last CELL_HEIGHT units start. A bracket of one
+// cell or less has its bottom in its top row.
+BracketRows toBracketRows(long y, long height) {
+  long const top = toCell(y, CELL_HEIGHT);
+  return {top, std::max(top, toCell(y + height - CELL_HEIGHT, CELL_HEIGHT))};
+}
+
+// The characters of a bracket: one for a bracket of a single row, three for a taller one.
+struct BracketStrokes {
+  char16_t single;
+  char16_t top;
+  char16_t bar;
+  char16_t bottom;
+};
+
+constexpr BracketStrokes OPEN_BRACKET = {u'(', u'/', u'|', u'\\'};
+constexpr BracketStrokes CLOSE_BRACKET = {u')', u'\\', u'|', u'/'};
+
+// Chooses the character that a bracket shows in one of its rows.
+char16_t getBracketStroke(BracketStrokes const& strokes, BracketRows const& rows, long row) {
+  if (rows.top == rows.bottom) return strokes.single;
+  if (row == rows.top) return strokes.top;
+  return row == rows.bottom ? strokes.bottom : strokes.bar;
+}
 
 // Encodes one UTF-16 unit as one to three bytes. For example 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char16_t c) {
@@ -43,12 +83,19 @@
 
 std::string CharacterGridC::toString() const {
   std::string out;
+  // The printed area always includes the origin, so cells right of it or below it keep their
+  // leading spaces and newlines. Cells in negative rows or columns extend the area.
   long row = 0;
-  long column = 0;
+  long firstColumn = 0;
+  for (auto const& cell : cells_) {
+    row = std::min(row, cell.first.first);
+    firstColumn = std::min(firstColumn, cell.first.second);
+  }
+  long column = firstColumn;
   for (auto const& [place, character] : cells_) {
     // Emits a newline for each row skipped and spaces up to the cell's column. The column restarts
-    // at 0 on every new row.
-    for (; row < place.first; ++row, column = 0) out += '\n';
+    // at firstColumn on every new row.
+    for (; row < place.first; ++row, column = firstColumn) out += '\n';
     for (; column < place.second; ++column) out += ' ';
     appendUtf8(out, character);
     ++column;
@@ -99,35 +146,37 @@
 }
 
 void CharacterGridC::drawVerticalLine(long x, long y, long length) const {
+  // Steps in units from y, so the last stroke can round to a row below that of
+  // y + length - CELL_HEIGHT. Brackets need exact ends and therefore fill their rows themselves.
   for (long end = y + length - CELL_HEIGHT / 2; y < end; y += CELL_HEIGHT) put(x, y, u'|');
 }
 
 void CharacterGridC::drawOpenBracket(long x, long y, long height, bool) const {
-  // A bracket one row tall is a plain parenthesis. A taller one is a bar whose ends are then
-  // overwritten with slashes.
-  if (height <= CELL_HEIGHT) return put(x, y, u'(');
-  drawVerticalLine(x, y, height);
-  put(x, y, u'/');
-  put(x, y + height - CELL_HEIGHT, u'\\');
+  // A bracket that takes one row is a plain parenthesis. A taller one has slashes as its ends and a
+  // bar in the rows between them.
+  BracketRows const rows = toBracketRows(y, height);
+  for (long row = rows.top; row <= rows.bottom; ++row)
+    put(x, row * CELL_HEIGHT, getBracketStroke(OPEN_BRACKET, rows, row));
 }
 
 void CharacterGridC::drawCloseBracket(long x, long y, long height, bool) const {
   // Here x is the right edge, so the bracket goes in the cell before it.
   x -= CELL_WIDTH;
-  if (height <= CELL_HEIGHT) return put(x, y, u')');
-  drawVerticalLine(x, y, height);
-  put(x, y, u'\\');
-  put(x, y + height - CELL_HEIGHT, u'/');
+  BracketRows const rows = toBracketRows(y, height);
+  for (long row = rows.top; row <= rows.bottom; ++row)
+    put(x, row * CELL_HEIGHT, getBracketStroke(CLOSE_BRACKET, rows, row));
 }
 
 void CharacterGridC::drawBracketPair(long x, long y, long width, long height, bool automatic) const {
   // Puts the open bracket one cell before x. The close call passes one cell beyond the content,
-  // which drawCloseBracket moves back so the bracket lands at x + width.
+  // which drawCloseBracket moves back so the bracket lands at x + width. Around content at x 0 the
+  // open bracket takes column -1.
   drawOpenBracket(x - CELL_WIDTH, y, height, automatic);
   drawCloseBracket(x + width + CELL_WIDTH, y, height, automatic);
 }
 
 void CharacterGridC::put(long x, long y, char16_t character) const {
-  // Rounds to the nearest cell: x 12 gives column (12 + 4) / 8 = 2, and x 11 gives column 1.
-  cells_[{(y + CELL_HEIGHT / 2) / CELL_HEIGHT, (x + CELL_WIDTH / 2) / CELL_WIDTH}] = character;
+  // Rounds to the nearest cell: x 12 gives column (12 + 4) / 8 = 2, x 11 gives column 1, and x -8
+  // gives column -1.
+  cells_[{toCell(y, CELL_HEIGHT), toCell(x, CELL_WIDTH)}] = character;
 }
